Addresses that reach the store through Spotlight or a site lookup are lost in some shapes. Picking a Spotlight site item whose profile no longer exists only shows home. It should bring up the picker for its address, leaving any link already being picked alone.

The site lookup should also find the site when the text carries another address in its path or query, starts with "//", is wrapped in angle brackets or double quotes, straight or curly, is followed by more lines, or ends its host with a dot. A "file:/" link with one slash should name no site.

Two entry points in this file receive an address from outside and can fail to use it although it is perfectly readable. One is `openFromSpotlight`, when the profile behind a site item is gone. The other is `profile`, which turns free text into a link before it looks for a profile. In both cases the address is there and the program drops it.

In `openFromSpotlight`, the lambda calls `store.showHome()` first and only then checks whether `found == all.end()`. When the profile is missing, it emits `showPanel()` and returns, and `item.url` is never read on that path. For a profile item that is right, because the item carries nothing but a key. For a site item, the user picked an address and gets the home view with no trace of it.

The store already has a way to deal with a link that has no known profile, which is `ask`, called with the address and `std::nullopt`. I use it for a missing profile whenever the item has an address that `isWebLink` accepts. An item without an address, or with one that is no web link, keeps the present outcome of home view and panel. The `isWebLink` check matters because an identifier is only split into its parts when it is parsed, and nothing I know of there promises that the address is usable.

The order of calls has to change as well. `showHome()` resets the panel, so if the picker is busy with another link, calling it before `ask` would throw that link away. `Store` keeps a queue for links that wait while the picker shows another, so `ask` can probably place the new one behind it, provided the picker is still there. I therefore move `showHome()` into the two paths that need it: the missing profile without a usable address, and the found profile just before `openChoice`. For a found profile the sequence of calls is the same as now.

In `profile`, the cause lies in one condition. The present line decides whether the text already is a full link by `text.contains(QLatin1String("://"))`, wherever those characters are. A site address whose query holds another address passes that test without having a scheme of its own, so nothing is put in front of it.

Take "intranet/login?next=https://portal/home". Today it contains "://", so `link` is the text itself. It has no scheme at the front, `isWebLink` refuses it and `host` is empty. Under the new lines the first slash is at position 8 and the "://" at position 25, so the "://" belongs to the query. The text gets "https://" in front and `hostOf` gives "intranet", which is what the user asked about.

The rule I settle on is that "://" counts as the address's own scheme only when no "/", "?" or "#" comes before it. This is deliberately narrow. Any text that has "://" before those characters is still taken as it stands, so a link with an unsupported scheme is still judged by `isWebLink` on its own scheme. Checking against a fixed list of schemes would be shorter, but then "ftp://intranet" would get "https://" in front and be read as a site called "ftp", which is worse than no answer.

An address that starts with "//" leaves the scheme out, as web pages do. Today it becomes "https:////" and the rest, whose host is empty by the URL grammar, so it most likely finds nothing. Putting only "https:" in front yields the link that was meant. This case needs its own branch, because the "//" is already part of the text.

People also hand over an address the way it stood in a message. "<https://intranet/>" contains "://", so it is used unchanged today, and a scheme cannot begin with "<". I strip one surrounding pair of angle brackets, straight double quotes or curly double quotes, and trim again inside. Only a matching pair is removed, and an address of a single character is left alone so that a lone quote is not treated as both ends.

For several lines of text, `Text::trimmed` removes only the outer line breaks, so an inner one ends up inside the link and is probably refused or misread. I take the first line that is not blank. This also suits a long address that was wrapped, since its host is normally on that first line. `Text::lines` already drops empty lines but does not trim, so a line of spaces still has to be skipped explicitly.

A host may be written with a final dot, and an address at the end of a sentence picks one up too. `hostOf` gives the host as written, so "intranet." stays distinct from "intranet", and the rule and ranking lookups probably miss the history of the plain name. I remove the dot from the link itself rather than from `host`, because the link is what ranking receives. The dot can also stand before a port, as in "intranet.:8443", so I look at the last colon after any "@". An IPv6 address has colons too, but no dot comes directly before one of them, so it passes through unchanged.

The file link is the opposite case. The comment in `profile` says that a file link names no site, and the condition tests `link.startsWith("file:")`. But "file:/tmp/notes" has no "://", so today it becomes "https://file:/tmp/notes" and the host is "file". I count "file:/" as a scheme of its own, so the text stays a file link and the existing condition turns it away. I require the slash because "file:8080" can still be a machine named "file" with a port.

I keep all of this in small functions in the anonymous namespace, since the header stays as it is and none of them needs the store's state. `siteLink` gives an empty text for a blank input, which `isWebLink` refuses, so the separate `text.isEmpty()` test in `profile` is no longer needed. The signature of `profile` and the way it calls `done` do not change, which matters because the Shortcuts code passes its own callback through.

Tests should cover a site item with an unknown key and an address, expecting the picker on that address, and the same while the picker already holds another link. A profile item with an unknown key should still lead to home. For `profile`, each shape should give the same answer as the plain site: an address in the query, leading "//", each kind of surrounding pair, a second line, and a final dot with and without a port. "file:/tmp/notes", "<>" and blank text should give no profile, and an ordinary full link should be answered as before.

@@ -6,6 +6,8 @@
 #include "Store/SpotlightItem.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,75 @@
     QStringList apps;
     bool unknown = false;
 };
+
+// The address a text gives: its first line that is not blank, without one pair of angle brackets
+// or double quotation marks around it, as messages and notes often write addresses.
+QString bareAddress(QStringView text) {
+    static constexpr std::array<std::pair<char16_t, char16_t>, 3> pairs{{
+        {u'<', u'>'},
+        {u'"', u'"'},
+        {u'\u201C', u'\u201D'},
+    }};
+    const QStringList lines = Text::lines(text);
+    for (const QString& line : lines) {
+        const QString address = Text::trimmed(line);
+        if (address.isEmpty())
+            continue;
+        for (const auto& [first, last] : pairs) {
+            if (address.size() >= 2 && address.startsWith(QChar(first)) && address.endsWith(QChar(last)))
+                return Text::trimmed(address.mid(1, address.size() - 2));
+        }
+        return address;
+    }
+    return {};
+}
+
+// Where the path, query or fragment begins at or after from; the text's end without one.
+qsizetype hostPartEnd(QStringView address, qsizetype from) {
+    const auto at = std::find_if(address.begin() + from, address.end(),
+                                 [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    return at - address.begin();
+}
+
+// Whether the address begins with a scheme of its own. A "://" behind a path, query or fragment
+// belongs to another address carried there; a file link may have a single slash.
+bool hasScheme(const QString& address) {
+    if (address.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return true;
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    return mark >= 0 && hostPartEnd(address, 0) > mark;
+}
+
+// The link without the dot that may end its host: the same host, but browsers record the plain
+// name, and a sentence's full stop looks the same.
+QString withoutRootDot(QString link) {
+    const qsizetype mark = link.indexOf(QLatin1String("://"));
+    if (mark < 0)
+        return link;
+    const qsizetype start = mark + 3;
+    const QStringView part = QStringView(link).mid(start, hostPartEnd(link, start) - start);
+    // A colon after the user's part starts the port, or lies within an IPv6 address, where no
+    // dot comes right before a colon.
+    const qsizetype colon = part.lastIndexOf(u':');
+    const qsizetype hostEnd = start + (colon > part.lastIndexOf(u'@') ? colon : part.size());
+    if (hostEnd > start && link.at(hostEnd - 1) == u'.')
+        link.remove(hostEnd - 1, 1);
+    return link;
+}
+
+// The link to look a site up by, from the text a user or a script gives for it: https unless the
+// text names a scheme. Empty for a blank text; it need not be a web link.
+QString siteLink(QStringView forSite) {
+    const QString address = bareAddress(forSite);
+    if (address.isEmpty())
+        return {};
+    if (hasScheme(address))
+        return withoutRootDot(address);
+    // "//host/path" leaves out the scheme alone.
+    if (address.startsWith(QLatin1String("//")))
+        return withoutRootDot(QStringLiteral("https:") + address);
+    return withoutRootDot(QStringLiteral("https://") + address);
+}
 
 }
 
@@ -130,11 +201,19 @@
         const auto& all = index.profiles();
         const auto found =
             std::find_if(all.begin(), all.end(), [&](const ProfilePtr& profile) { return profile->key() == item.key; });
+        if (found == all.end()) {
+            // The profile is gone since the item was made, but a site item's address is still
+            // good: the picker offers it. Home is not shown first, which would drop a link the
+            // picker shows already.
+            if (item.url && isWebLink(*item.url)) {
+                store.ask(*item.url, std::nullopt);
+                return;
+            }
+            store.showHome();
+            emit store.showPanel();
+            return;
+        }
         store.showHome();
-        if (found == all.end()) {
-            emit store.showPanel();
-            return;
-        }
         store.openChoice(Choice::of(*found, item.url, Store::tr("from Spotlight")), false, false);
     });
 }
@@ -150,11 +229,10 @@
 }
 
 void Store::profile(const QString& forSite, std::function<void(const ProfilePtr&)> done) {
-    const QString text = Text::trimmed(forSite);
-    const QString link = text.contains(QLatin1String("://")) ? text : QStringLiteral("https://") + text;
+    const QString link = siteLink(forSite);
     // A file link names no site, though it passes as a web link elsewhere.
     const std::optional<QString> host =
-        text.isEmpty() || !isWebLink(link) || link.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+        !isWebLink(link) || link.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
         ? std::nullopt
         : hostOf(link);
     if (!host || host->isEmpty()) {
